When a fatal check fails in the cloud unit's stream test, the test body ends on the spot. The `IatUnit` is then not released while its scheduler and session still exist, and the encodings after the failing one are not tried, so one bad codec hides how the others do. Likewise, when the test CA cannot be made, the program exits and leaves its temporary folders behind. A failing run should release the unit, still try the remaining encodings, and remove those folders. The checks themselves should stay as strict as they are.

The test starts an `IatUnit` and runs every entry of `kEncodings` through it in one loop. It ends with `iat->release()` and the check that the unit's threads are gone. Those two statements stand at the bottom of the body, so they run only when nothing above them returns. `ASSERT_EQ` does return: on failure, gtest's fatal macros leave the enclosing function, which here is the whole test. Both `ASSERT_EQ(iat->start(), 0)` and `ASSERT_EQ(out.size(), in.size())` can therefore skip the release.

A skipped release matters because dropping the local `iat` is probably not enough to end the unit. `IatHandler` holds a strong pointer to its unit, and the unit holds its thread, so the "NAXOIAT" thread can go on running while `CloudWorld` is torn down. The world's listener is a plain member that the scheduler's side reaches through a pointer. One clear failure could thus be followed by a confusing crash at exit, which is the last thing someone reading a codec failure needs.

Two examples show the present behaviour. If `start()` returns -1, the body returns at once and `release()` is not called. If the first encoding comes back with one level fewer than `in`, the size check returns from the test, so the later entries are not sent and the release is skipped as well. With the new code, the first case still fails but the unit is released on the way out. In the second case only that encoding is abandoned, the remaining entries run, and the release follows.

For the release I want a small scope object, `UnitRelease`, whose destructor calls `release()` and then makes the same `unitThreadsGone()` check. Moving the loop body out of the test would be enough for the checks on a stream, but it would not help when `start()` fails or when something in the body throws. Turning the assertions into `EXPECT_` checks is no good either, because the code after the size check relies on `out` being as long as `in`. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal one would not compile there.

The order of declaration carries the guarantee. Locals are destroyed in reverse, so a guard declared after `world` and `iat` runs before either goes away, and the unit is released while the scheduler and the session still exist. The guard is declared before the `start()` check so that this exit is covered too. It also has to be the only caller, since `release()` is meant to be called once, so the explicit call at the bottom goes away. I make the guard non-copyable for the same reason.

For the remaining encodings, the loop body becomes a lambda, `checkStream`, called once per entry. A fatal check inside it then returns from the lambda only. The `continue` for an encoding with zero tolerance has to become `return`, which has the same effect: after the exact comparison, the lossy checks are skipped for that entry. `SCOPED_TRACE` stays inside, so each failure still names its encoding. There is a cost. `audioOf` waits up to 60000 ms by default, so if no stream arrives at all, the failing run probably waits that long for each entry. I accept that, because seeing whether one encoding or all of them fail separates a codec fault from a session fault.

`main` has the same weakness on a smaller scale. When `world->make()` fails, it prints the message and returns 1, while `removeFiles()` is only reached on the normal path. The world is deliberately never deleted, so its `QTemporaryDir` members do not clean up by themselves, and whatever was written before the failure stays on disk. Calling `removeFiles()` before that return fixes it, and the message and the exit code stay the same.

On a passing run the same streams are sent in the same order and judged by the same checks, and the unit is released once before the world goes. The assertion that the threads are gone now also covers the failing exits, which is where a leaked thread is most likely. No extra test case is needed, since the new behaviour only shows when a check fails.

@@ -62,6 +62,24 @@
     return -1;
 }
 
+// Releases the unit however the test ends, also when a fatal check returns
+// early, and checks that its thread went. To be declared after the CloudWorld:
+// the unit then goes while its scheduler and session are still there.
+class UnitRelease {
+public:
+    explicit UnitRelease(const sp<naxo::IatUnit>& iat) : unit(iat) {}
+    UnitRelease(const UnitRelease&) = delete;
+    UnitRelease& operator=(const UnitRelease&) = delete;
+    ~UnitRelease()
+    {
+        unit->release();
+        EXPECT_TRUE(unitThreadsGone()) << "a unit thread outlived the release";
+    }
+
+private:
+    const sp<naxo::IatUnit> unit;
+};
+
 struct Encoding {
     const char* dte;       // the block's "data_encoding"
     const char* onTheWire; // the stream's encoding as the cloud reads it
@@ -80,11 +98,14 @@
     CloudWorld world;
     ASSERT_TRUE(world.make({"--results", "auto"}));
     sp<naxo::IatUnit> iat = new naxo::IatUnit(world.module.get());
+    const UnitRelease releaseAtEnd(iat);
     ASSERT_EQ(iat->start(), 0);
     const std::string pcm = bursts();
     const std::vector<int> in = levelsOf(pcm);
 
-    for (const Encoding& e : kEncodings) {
+    // A fatal check in here ends its own stream only; the other encodings
+    // are still tried.
+    const auto checkStream = [&](const Encoding& e) {
         SCOPED_TRACE(e.onTheWire);
         const std::string stream = IdUtil::newStreamId("audio");
         for (size_t off = 0; off < pcm.size(); off += 1280) {
@@ -104,7 +125,7 @@
         ASSERT_EQ(out.size(), in.size());
         if (e.levelTolerance == 0) {
             EXPECT_EQ(out, in);
-            continue;
+            return;
         }
         EXPECT_LT(int(audio.value("coded_bytes").toInt()), int(pcm.size() / 8)) << "coded";
         // Level: inside each tone and in the gap between them.
@@ -121,9 +142,10 @@
             EXPECT_GE(got, want);
             EXPECT_LE(got, want + 2);
         }
+    };
+    for (const Encoding& e : kEncodings) {
+        checkStream(e);
     }
-    iat->release();
-    EXPECT_TRUE(unitThreadsGone());
 }
 
 } // namespace
@@ -139,6 +161,8 @@
     auto* world = new SdkCloudWorld();
     if (!world->make()) {
         fprintf(stderr, "cannot make the test CA\n");
+        // The world is never deleted, so its folders would stay behind.
+        world->removeFiles();
         return 1;
     }
     SdkCloudWorld::instance() = world;
